When the library sends an operation's abort on its own, at a close or ahead of another connection's call, it sends it with the caller's transfer block. If that block is send-only or receive-only, the abort inherits a direction meant for the caller's own command. These aborts should always be written and have their answer read, while keeping the block's other settings, so that the device reliably stops the operation.

`sendOwnAbort` hands `ctx` straight to `sendAbort`. That block belongs to a caller who asked for something else, either a close or an ordinary call that happens to find an operation to end first. Its `direction` field can be `DEVCTX_SEND_ONLY` or `DEVCTX_RECEIVE_ONLY`, which makes sense for the caller's own transfer. An abort, however, is a command with an answer, and `abortTaken(wentOut, rc)` needs both halves: the write that sets `wentOut`, and the device's verdict in `rc`. I infer that the family senders pass the direction on to the transport unchanged; that still has to be checked per family.

Take a block with `direction` set to `DEVCTX_RECEIVE_ONLY` and a valid `timeoutMs` of 300. Under the present lines the abort carries that direction, so probably nothing is written, `wentOut` is false and `abortTaken` gives false. The operation then stays on the record, and the next attempt with the same kind of block fails the same way. With `DEVCTX_SEND_ONLY` the abort is probably written but its answer is not read. A refusal with `COSAPI_RET_COMMAND_INVALID` then goes unseen, and the operation counts as ended although the device still runs it. Under the new lines both blocks give the abort a copy whose direction is `DEVCTX_SEND_RECEIVE` and whose `timeoutMs` is still 300.

I put this in a small scope object, `AbortBlock`, next to the other helpers of the anonymous namespace. Passing null instead of the caller's block would be shorter, but it would drop the baud rate, the parity, the LUN and the time-out, and a serial line needs its settings for the abort as much as for any other command. Changing `direction` in the caller's block and restoring it afterwards would also work, but it writes to memory the caller owns, and an exception from the abort could leave it altered. A copy avoids both problems.

The copy is made only for the two one-way directions. A null block stays null, and any other direction value already means send and receive, so in those cases the caller's pointer goes through as it does today. The object lives until `sendOwnAbort` returns, so the copy outlives the call to `sendAbort`. The bound `ms` is worked out from the caller's block before that and needs no change. An abort that the program requests itself through `COSAPI_AbortFP` does not come through here, so its block keeps the meaning its caller gave it.

A test should leave an operation past its limit, then make a call from a second connection with a receive-only block, and check that the abort is written and its answer read before the call's own transfer. A send-only block with a device that refuses the abort should leave the operation on the record. Both tests should also check that the caller's block still holds its original direction afterwards, and that the abort sees the same time-out and line settings.

@@ -68,6 +68,32 @@
 private:
     FPAPI *api_ = nullptr;
     std::unique_ptr<FPAPI> made_;
+};
+
+/* The transfer block of an abort that the library sends on its own. The
+ * caller's block was made for the caller's command: its time-out, line
+ * settings and LUN hold for the abort too, but a direction of one way only
+ * does not. The abort is a command with an answer: received only, it would
+ * never reach the device; sent only, a refusal of it would go unread. Such a
+ * block is copied and the copy goes both ways; the caller's is not written
+ * to. Any other block (null too) is passed on as it is. */
+class AbortBlock {
+public:
+    explicit AbortBlock(_deviceContext *caller) : block_(caller)
+    {
+        if (caller == nullptr || (caller->direction != DEVCTX_SEND_ONLY && caller->direction != DEVCTX_RECEIVE_ONLY))
+            return;
+        bothWays_ = *caller;
+        bothWays_.direction = DEVCTX_SEND_RECEIVE;
+        block_ = &bothWays_;
+    }
+    AbortBlock(const AbortBlock &) = delete;
+    AbortBlock &operator=(const AbortBlock &) = delete;
+    _deviceContext *block() const { return block_; }
+
+private:
+    _deviceContext *block_;
+    _deviceContext bothWays_ = {};
 };
 
 /* The abort of the operation of this kind through api, and whether it went
@@ -172,7 +198,9 @@
         ms = ctx->timeoutMs;
     OwnBound bound(ms);
     bool wentOut = false;
-    const uint32_t rc = sendAbort(context, ctx, family.api(), operation.kind(), &wentOut);
+    /* Written and answered, whichever way the caller's own transfer goes. */
+    const AbortBlock own(ctx);
+    const uint32_t rc = sendAbort(context, own.block(), family.api(), operation.kind(), &wentOut);
     return abortTaken(wentOut, rc);
 }
 
